The two-class tree fuzz target only reads model files. A tree that loads is questioned and then dropped, so a disagreement between how the tree writes its record and how it reads it goes unnoticed. Every tree that loads should also survive being saved and loaded again with an identical record, features, node counts and probabilities. If it does not, the run should stop with a message saying what differed. The seed corpus also lacks a trained AdaBoost tree in the layout selected by switch byte 0, so please add one. Existing seed names and switch bytes must stay as they are.

The fuzz entry loads a tree from the input and asks for its learned features, for the probability of three rows in different modes, and for its node counts. It throws all of those results away. Only a crash inside one of those calls can therefore signal a problem, which suits a missing child or a broken count but says nothing about whether the values are right.

The tree also has a writer, and the entry never calls it. The only call to `save` here is in `WriteSeed`, which runs on trees built by the seed writer itself. Records that arrive by mutation reach states that training does not produce, and those are the ones where `save` and `load` could quietly disagree. A field that is written in the wrong order or left out would pass the present target unseen.

The second gap is in the seeds. The first input byte picks the AdaBoost record through `gb_adaboost_version`, but the loop sets that variable to 1 for both trainings, and all three seeds carry switch byte 1. If the fuzzer flips the byte to 0 on `adaboost_root`, the file is still in the typed layout, so the loader will probably refuse it. The `leaf` seed has no node classifier, so it exercises neither layout.

For the first gap I want an oracle that needs no knowledge of correct probabilities. The round trip provides one: whatever the loaded tree answers, the tree read back from its own record must answer the same. The classifier interface describes the model record as written by `save` and read by `load`, so this is a promise the program already makes and not a new demand on it.

To compare answers I have to keep them, so the questions move into `AskTree`, which returns a `TreeAnswers` with the fids, the probabilities and the three counts. The sequence of calls stays the same: classify in the loaded mode, switch `setProbabilistic` off, classify again, switch it on. The same function then questions the reloaded tree, so both trees go through the same mode changes from a fresh load. A second copy of the loop in the entry would risk the two drifting apart.

The existing comment speaks of three ways of classifying, while the loop makes two `classify` calls per row and restores the mode afterwards. Three rows therefore give six stored probabilities. I word the moved comment to match that, because the vector's length now follows from it.

Comparing the input bytes with the saved record would be simpler, but it would be wrong. A fid record, for example, writes the name bytes after the terminator as zero, so an accepted input with junk there legitimately saves differently. I compare the first saved record with the record the reloaded tree saves. Any such normalisation has already happened by then, and the two must be equal byte for byte.

The byte comparison alone is not enough either. If `save` dropped a value every time, both records would lack it and would still match. Say a loaded tree answers 0.25 for a row and its reloaded version answers 0.5. Today the target returns 0, because the second tree never exists. With the new check `SameAnswers` finds two unequal numbers that are not both NaN, and `Require` prints a line and aborts, which the fuzzer records as a finding.

NaN needs care because mutated floats may well reach a probability. A plain `!=` would report NaN against NaN as a difference and produce false findings. `SameAnswers` therefore accepts two NaN values as equal but still rejects NaN against a number. Otherwise the comparison is exact, with no tolerance: the same code runs on the same values, so a small difference would itself mean that the record lost something.

For reloading I use `loadFromStream` on a string stream instead of writing a second file. It accepts only a stream that holds one record and nothing else, so trailing bytes left by a faulty writer are caught as well. It also avoids extra disk work on every input. The cost is one more load, two saves and a second round of questions, and only for inputs that load in the first place.

For the second gap, the loop over kinds becomes a loop over a small table with the seed name, switch byte, kind and `treeWeakDepth`. The AdaBoost layout for version 0 holds stumps only, and a depth of 0 makes training offer stump candidates, while the present depth of 1 asks for a tree weak learner. Simply saving the existing tree with version 0 would thus mark the stream failed. The new `adaboost_stumps` entry pairs switch byte 0 with depth 0.

That failure mode also shows that `WriteSeed` ignores the stream state at present: it would write whatever had been produced so far as a seed. `SaveTree` now returns whether the stream is still good, and `WriteSeed` requires that before it opens the output file. Stopping the seed run is better than putting a truncated model into the corpus without a word.

The order of the table matters. Training probably draws from a process-wide random generator, so I put the stump seed last, which leaves the two earlier trainings with the same sequence as before. The loop then ends with `gb_adaboost_version` at 0, whereas the leaf is saved with switch byte 1, so I set the variable back to 1 before that save. The names `adaboost_root`, `realboost_root` and `leaf` and their switch bytes do not change.

What should be pinned down is that each of the four seeds, fed back through the entry, loads and passes the round trip. For `adaboost_stumps` the byte 0 gives version 0 both when saving and when loading, and for the others byte 1 gives version 1. It is still worth checking in a seed run that the stump training yields at least one inner node, since a tree that stops at the root would add nothing over the leaf.

@@ -1,8 +1,14 @@
 // Model files of the two-class tree, loaded through loadFromFile. The first input byte
 // selects the AdaBoost record (bit 0: gb_adaboost_version); the rest is the file. A tree
 // that loads is asked for its features, node counts and the probability of a few samples in
-// both modes, so that a missing child or a broken count shows up as a crash.
+// both modes, so that a missing child or a broken count shows up as a crash. It is then saved
+// and loaded again: the second tree must have the same record and give the same answers.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -79,30 +85,115 @@
     int m_perSide;
 };
 
+// Ends the process with a message when a condition does not hold; the fuzzer keeps the input.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_pbt_2class_tree: %s\n", failure);
+    std::abort();
+}
+
+// The tree's model record in the layout of gb_adaboost_version; false when save failed.
+bool SaveTree(PbtClassifier& tree, std::string& record)
+{
+    std::ostringstream out;
+    tree.save(out);
+    record = out.str();
+    return out.good();
+}
+
+struct TreeAnswers
+{
+    std::vector<PbtFid> fids;
+    std::vector<float> probabilities;
+    int levels = 0;
+    int nodes = 0;
+    int leaves = 0;
+};
+
+// Puts the same questions to any freshly loaded tree; leaves it in probabilistic mode.
+TreeAnswers AskTree(Pbt2ClassTree& tree)
+{
+    TreeAnswers answers;
+    tree.getAllLearnedFids(answers.fids);
+    RowSample sample;
+    // Each row is classified twice: in the mode the tree is in, then with
+    // setProbabilistic(false). True is set for the next row.
+    for (int row = 0; row < 3; ++row) {
+        sample.row = row;
+        answers.probabilities.push_back(tree.classify(sample));
+        tree.setProbabilistic(false);
+        answers.probabilities.push_back(tree.classify(sample));
+        tree.setProbabilistic(true);
+    }
+    // getNodeCount returns an array that the caller frees with delete[]; only the three counts
+    // are used here.
+    delete[] tree.getNodeCount(answers.levels, answers.nodes, answers.leaves);
+    return answers;
+}
+
+// Exact comparison, except that two NaN probabilities count as the same.
+bool SameAnswers(const TreeAnswers& a, const TreeAnswers& b)
+{
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.levels == b.levels && a.nodes == b.nodes && a.leaves == b.leaves &&
+           a.fids == b.fids &&
+           std::equal(a.probabilities.begin(), a.probabilities.end(), b.probabilities.begin(),
+                      b.probabilities.end(), same);
+}
+
+// Saves a loaded tree and loads it again. The two saved records are compared with each other,
+// not with the input, whose unused bytes may differ from what save writes.
+void CheckRoundTrip(Pbt2ClassTree& tree, const TreeAnswers& answers)
+{
+    std::string record, again;
+    Require(SaveTree(tree, record), "a loaded tree could not be saved");
+    std::istringstream in(record);
+    Pbt2ClassTree reloaded;
+    Require(reloaded.loadFromStream(in, "saved tree"), "a saved tree could not be loaded");
+    Require(SameAnswers(answers, AskTree(reloaded)), "a reloaded tree answers differently");
+    Require(SaveTree(reloaded, again) && again == record, "a reloaded tree saves differently");
+}
+
 // The file begins with the switch byte that the fuzz entry strips, followed by the tree's save
-// output.
+// output. A tree that the layout cannot carry gives no seed but ends the process.
 void WriteSeed(const std::string& dir, const std::string& name, uint8_t switches,
                PbtClassifier& tree)
 {
-    std::ostringstream out;
-    tree.save(out);
+    std::string record;
+    Require(SaveTree(tree, record), "a seed tree could not be saved");
     std::ofstream file(dir + "/" + name, std::ios::binary);
     file.put(static_cast<char>(switches));
-    file << out.str();
+    file << record;
 }
 
 void WriteSeeds(const std::string& dir)
 {
     const fuzz_support::WorkDirectory scratch;
-    for (int kind : {0, 1}) {
-        // Set before each training so the seed is saved in the layout that switch byte 1 selects
-        // when loading.
-        gb_adaboost_version = 1;
+    struct SeedPlan
+    {
+        const char* name;
+        uint8_t switches;
+        int classifierKind;
+        int treeWeakDepth;  // read by kind 0 only
+    };
+    // Layout 0 holds stumps only, so its seed is trained with depth 0.
+    const SeedPlan plans[] = {
+        {"adaboost_root", 1, 0, 1},
+        {"realboost_root", 1, 1, 0},
+        {"adaboost_stumps", 0, 0, 0},
+    };
+    for (const SeedPlan& plan : plans) {
+        const int kind = plan.classifierKind;
+        // Set before each training so the seed is saved in the layout that its switch byte
+        // selects when loading.
+        gb_adaboost_version = plan.switches & 1;
         RowSet set(40);
         PbtAdaBoostParams boost;
         boost.verbose = false;
         boost.numWeak = 3;
-        boost.treeWeakDepth = 1;
+        boost.treeWeakDepth = plan.treeWeakDepth;
         PbtRealBoostParams real;
         real.verbose = false;
         real.numWeak = 3;
@@ -116,9 +207,10 @@
         PbtSetText(params.outputDir, scratch.path() + "/out");
         Pbt2ClassTree tree;
         tree.train(set, params);
-        WriteSeed(dir, kind == 0 ? "adaboost_root" : "realboost_root", 1, tree);
+        WriteSeed(dir, plan.name, plan.switches, tree);
     }
     // An untrained tree gives the leaf seed.
+    gb_adaboost_version = 1;
     Pbt2ClassTree leaf;
     WriteSeed(dir, "leaf", 1, leaf);
 }
@@ -141,21 +233,7 @@
     // Any result other than 1 is taken as a failed load and ends the run.
     if (tree.loadFromFile(path.c_str()) != 1)
         return 0;
-    std::vector<PbtFid> fids;
-    tree.getAllLearnedFids(fids);
-    RowSample sample;
-    // Each row is classified three ways: in the loaded mode, with setProbabilistic(false), and
-    // after true is restored for the next row.
-    for (int row = 0; row < 3; ++row) {
-        sample.row = row;
-        tree.classify(sample);
-        tree.setProbabilistic(false);
-        tree.classify(sample);
-        tree.setProbabilistic(true);
-    }
-    int levels, nodes, leaves;
-    // getNodeCount returns an array that the caller frees with delete[]; only the three counts are
-    // used here.
-    delete[] tree.getNodeCount(levels, nodes, leaves);
+    const TreeAnswers answers = AskTree(tree);
+    CheckRoundTrip(tree, answers);
     return 0;
 }
